When the site limits test finds a wrong limit on a page, it cannot say which tag is at fault, because nothing it reads from the page keeps a position. A page with several password fields then has to be searched by hand. Worse, a value whose opening quote is never closed sends the test round the same tags forever. A failure on a tag should give the page and the line where that tag starts, and an unclosed quote should be reported the same way. The tag reader should also have its own cases on literal text.

The test walks over every .html page in SITE_DIR and checks the limit attributes of each tag. What it gets from tags_of is a vector of Attributes, and Attributes is just a map from attribute name to value. The position of the tag is known inside tags_of as `at`, but it is dropped as soon as read_tag returns. In the test body only `page`, the bare file name, is left to identify the source.

That is too little once a field name occurs more than once on a page. Suppose a page has two inputs named pass, one with maxlength 16 and one with maxlength 15. PASSWORD_LIMIT is 16, so the second one is wrong, but under the present lines a failure can identify it by no more than the file name, the field, the attribute and the value. With the line available, the failure also carries something like "page.html:31", and the tag can be opened directly.

The second problem sits in read_tag, in the branch for quoted values. It looks for the closing quote with text.find and then sets i to close + 1. If there is no closing quote, close is npos, and npos + 1 wraps round to 0. The reader therefore continues from the first byte of the page instead of stopping.

Take the text "<p>\n<input name=\"hp\" maxlength=\"64>\n</p>\n". Under the present lines the quote before 64 has no partner, so i becomes 0 and the loop reads on from the first '<'. It takes "<p" as an attribute name and stops at the '>' at index 2. That index goes back to tags_of as `at`, the next search finds the same input tag again, and the cycle repeats without end while the vector grows. Under the new lines the same text gives two tags. The second one starts on line 2, holds name with the value hp, and records maxlength as the attribute with the unclosed quote.

Both problems have the same cure, which is that the reader must return more than a map. I introduce a small struct, Tag, with the line, the attributes and an optional name of the attribute whose quote is never closed. The last member is an optional and not an empty string, because the reader can produce an empty attribute name when a stray '=' stands alone, and that case must not look like "no problem".

When the quote is unclosed, read_tag notes the name, sets i to npos and leaves the loop. The value is deliberately not stored, since it would be the whole rest of the page and would flood any message that printed it. Ending at npos also fits the comment at the end of read_tag, which already allows for the text running out, and the search in tags_of then ends by itself. The tags after the bad quote are not read, which is acceptable because no one can say where that value was meant to stop.

I count lines in tags_of, since that is where each '<' is found. A running counter goes from the previous '<' to the current one and adds one for each '\n', so a page is counted once and not again for each tag. Because it starts at the '<' and not at the end of the tag, line breaks inside a tag are counted for the tags that follow it. Pages with "\r\n" endings give the same numbers, because the file is opened in binary mode and only the '\n' is counted.

To get the place into the failures I use SCOPED_TRACE with the page name and the line, set once per tag. The alternative is to add the line to each message in the loop body by hand, but then every check added later has to remember to do the same. The trace covers whatever fails while that tag is examined, and the existing messages keep their wording. The structured binding in the loop keeps `tag` as the name of the map, so the inner loop over attribute and value works as it does now.

A tag with an unclosed quote gets one failure that names the attribute, and then the loop moves on. I do not check its other attributes, because the name of the field may be exactly the part that was lost, and a second complaint about a field without a name would only mislead. This new failure cannot trip on the present pages as long as the test finishes on them today, because a page with such a quote keeps the present reader from ever finishing. A tag that merely lacks its '>' at the end of the text is a different case. It ends today without complaint, and I leave it that way.

The reader should also have tests of its own, and for that it has to accept text. At present tags_of takes a path and opens the file itself, so I move the file reading into read_page and let tags_of take a string. Writing temporary pages to disk would also work, but it would bring in file handling and cleanup for something that is purely about parsing.

The cases should pin down what the limit check relies on. One tag mixes double quotes, single quotes, an unquoted value and an attribute without a value, and includes a '>' and an apostrophe inside a quoted title. A second text has an empty line, a tag that spans two lines and a "\r\n" ending, and expects its tags on lines 1, 3 and 5. A third is the unclosed quote from above, followed by a tag cut off without any quote, which must not be reported as unclosed.

The numbers in these literals are only sample text for the reader and are not compared with layout.h, so a change of a limit there does not touch them. The layout constants and the pages themselves stay as they are. The comment at the top of the test should mention that a failure on a tag now gives its line, since that is the first thing someone will want to know when the test fails.

@@ -1,7 +1,8 @@
 // The form limits that the site's pages restate (maxlength, minlength and
 // the byte counters' data-bytes and data-min-bytes) against store/layout.h,
 // the one place that sets them: a page that states another number lets a
-// player type what the program then refuses, or stops one short.
+// player type what the program then refuses, or stops one short. A failure
+// on a tag gives the page and the line where the tag starts.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,19 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The attributes of the tag that starts at text[at] (a '<'); `at` ends past it.
-Attributes read_tag(const std::string& text, std::size_t& at) {
+// One tag of a page, with the line that its '<' stands on, counted from 1.
+struct Tag {
+  std::size_t line;
   Attributes attributes;
+  // The attribute whose value opens with a quote that the page never closes, if there is one; it
+  // is not among the attributes then.
+  std::optional<std::string> unclosed;
+};
+
+// The tag that starts at text[at] (a '<'), on the given line; `at` ends past it.
+Tag read_tag(const std::string& text, std::size_t& at, std::size_t line) {
+  Attributes attributes;
+  std::optional<std::string> unclosed;
   // Steps over the tag's own name to the first blank or '>'. A tag without attributes, an end tag
   // for example, stops at its '>' and gives an empty map.
   std::size_t i = text.find_first_of(" \t\r\n>", at);
@@ -65,6 +76,12 @@
         // A quoted value ends at the same kind of quote that opened it, so blanks, a '>' or the
         // other quote inside it belong to the value.
         const std::size_t close = text.find(text[i], i + 1);
+        if (close == std::string::npos) {
+          // The value would take in the rest of the page, so no further tag can be read.
+          unclosed = name;
+          i = close;
+          break;
+        }
         value = text.substr(i + 1, close - i - 1);
         i = close + 1;
       } else {
@@ -78,17 +95,25 @@
   // This is the position of the closing '>', or npos where the text ran out; the search for the
   // next '<' in tags_of can go on from either.
   at = i;
-  return attributes;
-}
-
-std::vector<Attributes> tags_of(const std::filesystem::path& page) {
+  return {line, attributes, unclosed};
+}
+
+std::string read_page(const std::filesystem::path& page) {
   std::ifstream in(page, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const std::string text = bytes.str();
-  std::vector<Attributes> tags;
+  return bytes.str();
+}
+
+std::vector<Tag> tags_of(const std::string& text) {
+  std::vector<Tag> tags;
+  std::size_t line = 1, counted = 0;
   for (std::size_t at = text.find('<'); at < text.size(); at = text.find('<', at)) {
-    tags.push_back(read_tag(text, at));
+    // Goes on from the '<' before this one, so that line breaks inside that tag count too.
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    tags.push_back(read_tag(text, at, line));
   }
   return tags;
 }
@@ -98,7 +123,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(SITE_DIR)) {
     if (entry.path().extension() != ".html") continue;
     const std::string page = entry.path().filename().string();
-    for (const Attributes& tag : tags_of(entry.path())) {
+    for (const auto& [line, tag, unclosed] : tags_of(read_page(entry.path()))) {
+      SCOPED_TRACE(page + ":" + std::to_string(line));
+      if (unclosed) {
+        // The lost part may hold the field's name, so the tag's other attributes are not judged.
+        ADD_FAILURE() << page << ": the quote that opens the value of " << *unclosed
+                      << " is never closed";
+        continue;
+      }
       for (const auto& [attribute, value] : tag) {
         const bool most = MOST_ATTRIBUTES.count(attribute) > 0;
         if (!most && LEAST_ATTRIBUTES.count(attribute) == 0) continue;
@@ -132,4 +164,43 @@
     EXPECT_EQ(seen.count(field), 1u) << "no limit found for " << field;
 }
 
+TEST(SiteLimits, TheReaderTakesQuotedBareAndEmptyAttributes) {
+  const std::vector<Tag> tags = tags_of(
+      R"(<input name="pass" maxlength='16' title="it's > 3" minlength=4 required />)");
+  ASSERT_EQ(tags.size(), 1u);
+  const Attributes expected = {{"name", "pass"},
+                               {"maxlength", "16"},
+                               {"title", "it's > 3"},
+                               {"minlength", "4"},
+                               {"required", ""}};
+  EXPECT_EQ(tags[0].attributes, expected);
+  EXPECT_FALSE(tags[0].unclosed.has_value());
+}
+
+TEST(SiteLimits, TheReaderGivesTheLineWhereATagStarts) {
+  const std::vector<Tag> tags =
+      tags_of("<form>\n\n<input name=\"mail\"\n  maxlength=\"48\">\r\n</form>\n");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].line, 1u);
+  EXPECT_EQ(tags[1].line, 3u);
+  EXPECT_EQ(tags[2].line, 5u);
+  const Attributes expected = {{"name", "mail"}, {"maxlength", "48"}};
+  EXPECT_EQ(tags[1].attributes, expected);
+}
+
+TEST(SiteLimits, TheReaderStopsAtAQuoteThatIsNeverClosed) {
+  const Attributes expected = {{"name", "hp"}};
+  const std::vector<Tag> tags = tags_of("<p>\n<input name=\"hp\" maxlength=\"64>\n</p>\n");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].line, 2u);
+  EXPECT_EQ(tags[1].unclosed.value_or(""), "maxlength");
+  EXPECT_EQ(tags[1].attributes, expected);
+
+  // A tag that the end of the text cuts off outside a quote is no such case.
+  const std::vector<Tag> cut = tags_of("<input name=hp");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FALSE(cut[0].unclosed.has_value());
+  EXPECT_EQ(cut[0].attributes, expected);
+}
+
 }  // namespace
